The address list model changes its rows without any diagnostics. When a record ends up in the list twice, or a row is overwritten with a different record because its position is out of date, the list simply shows wrong contents and gives no hint of the cause. Both situations should produce a warning at the moment they arise. It should also be possible to turn on a trace of loading, appending, replacing, removing and sorting rows, which stays off by default. Messages must identify rows by position and record number, never by name or e-mail address. The resulting list contents must not change.

The model's mutating functions take what they are given and tell only the attached views about it. `SetRows` assigns the new list between `beginResetModel` and `endResetModel`, `AppendRow` appends, `ReplaceRow` assigns to `m_rows[row]`, and `RemoveRows` removes by position. The signals let a view repaint, but they say nothing about whether the change made sense. If the list later shows a wrong row, nothing points back to the call that put it there.

Two conditions deserve a warning because the model can recognise them itself. The first is a record number that occurs in more than one row. `RowOfRecord` returns a single `int`, so a caller that looks up a record reaches one of those rows, and the other keeps its old text. The second is a `ReplaceRow` call whose new value carries a different record number from the row it overwrites. Since `sort` reorders `m_rows` in place, a position taken before a sort can name another record afterwards, and such a mismatch is the likely trace of that mistake. The address book window passes both positions and record numbers to this model, so both conditions depend on its bookkeeping being right.

Take a list where row 1 holds record 4, and a call `ReplaceRow(1, value)` where `value.Record` is 7. Today record 4 vanishes from row 1, `dataChanged` is emitted, and that is all. With the new lines the assignment and the signal are the same, but first a warning reads "ReplaceRow: row 1 held record 4 and now gets record 7". Similarly, `SetRows` with the record numbers 5, 8 and 5 loads three rows silently today. It will still load three rows, and it will warn that record 5 appears again at row 2.

I keep these as warnings and do not refuse the call or drop the second row. The model cannot know which of two rows is the right one, and returning early from `ReplaceRow` would change what its callers get. An assertion would be too harsh for the same reason, and it would say nothing in a release build. The message therefore goes out before the change, and the change then runs as it does now.

For the output I use a `QLoggingCategory` named `lmab.addresslist` with `QtWarningMsg` as its threshold. Warnings then appear without any setup, while the debug messages stay silent until someone enables `lmab.addresslist.debug=true`. Plain `qDebug` calls would put a line on the console for each row change in ordinary use. The trace covers `sort` as well, because a stale position only makes sense to a reader who can see that a sort came between the lookup and the replacement.

The rows hold people's names and e-mail addresses, and log output tends to be copied into places where those do not belong. Each message therefore carries only positions, record numbers, row counts and, for `sort`, the column and direction. A record number is enough to find the entry in the address book. I state this rule in a comment beside the category, so that a later message follows it too.

The checks cost little. `SetRows` collects the record numbers in a `QSet<int>`, so one pass over the new rows is enough. `AppendRow` asks `RowOfRecord` before inserting, which is probably a scan of the list, and that is acceptable for a single added row. In `RemoveRows` the trace has to read the record number before `removeAt`, while the position still refers to the row that is about to go.

A test can use `QTest::ignoreMessage` with `QtWarningMsg` to pin down the texts for a duplicate in `SetRows`, a duplicate in `AppendRow` and a mismatched `ReplaceRow`. Each of these cases should also check `rowCount` and the stored record numbers afterwards, so that it is clear the warning leaves the outcome alone. A replacement with the same record number should give no warning, since that is the normal result of editing an entry.

@@ -9,9 +9,17 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+// Messages name rows by position and record number only, never by caption or address. Warnings
+// are on by default; the debug messages need the rule "lmab.addresslist.debug=true".
+Q_LOGGING_CATEGORY(AddressListLog, "lmab.addresslist", QtWarningMsg)
+} // namespace
 
 TAddressListModel::TAddressListModel(QObject* parent)
     : QAbstractTableModel(parent), Captions{QStringLiteral("Name"), QStringLiteral("E-Mail")},
@@ -22,6 +30,16 @@
 
 void TAddressListModel::SetRows(const QList<TAddressRow>& rows)
 {
+    // RowOfRecord finds one row per record, so a second row of the same record would keep its old
+    // text unnoticed.
+    QSet<int> records;
+    for (int row = 0; row < rows.size(); ++row) {
+        const int record = rows[row].Record;
+        if (records.contains(record))
+            qCWarning(AddressListLog) << "SetRows: record" << record << "appears again at row" << row;
+        records.insert(record);
+    }
+    qCDebug(AddressListLog) << "SetRows:" << rows.size() << "rows replace" << m_rows.size();
     beginResetModel();
     m_rows = rows;
     endResetModel();
@@ -38,6 +56,10 @@
 
 int TAddressListModel::AppendRow(const TAddressRow& row)
 {
+    const int present = RowOfRecord(row.Record);
+    if (present >= 0)
+        qCWarning(AddressListLog) << "AppendRow: record" << row.Record << "is already at row" << present;
+    qCDebug(AddressListLog) << "AppendRow: record" << row.Record << "at row" << m_rows.size();
     beginInsertRows({}, int(m_rows.size()), int(m_rows.size()));
     m_rows.append(row);
     endInsertRows();
@@ -46,6 +68,14 @@
 
 void TAddressListModel::ReplaceRow(int row, const TAddressRow& value)
 {
+    // A different record number suggests a position that was taken before a sort or a removal.
+    const int previous = m_rows.at(row).Record;
+    if (previous != value.Record) {
+        qCWarning(AddressListLog) << "ReplaceRow: row" << row << "held record" << previous
+                                  << "and now gets record" << value.Record;
+    } else {
+        qCDebug(AddressListLog) << "ReplaceRow: record" << previous << "at row" << row;
+    }
     m_rows[row] = value;
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
@@ -56,6 +86,7 @@
     // row 3 to index 2, so the wrong row would go.
     std::sort(rows.begin(), rows.end(), std::greater<>());
     for (const int row : rows) {
+        qCDebug(AddressListLog) << "RemoveRows: record" << m_rows.at(row).Record << "at row" << row;
         beginRemoveRows({}, row, row);
         m_rows.removeAt(row);
         endRemoveRows();
@@ -107,6 +138,8 @@
 
 void TAddressListModel::sort(int column, Qt::SortOrder order)
 {
+    qCDebug(AddressListLog) << "sort:" << m_rows.size() << "rows by column" << column
+                            << (order == Qt::AscendingOrder ? "ascending" : "descending");
     emit layoutAboutToBeChanged();
     // Equal captions or addresses compared without case keep their previous order. Descending
     // order flips the comparison instead of reversing the list, so ties stay stable there too.
